The two analogue triggers of a game controller do nothing in the game today. The face buttons, shoulder buttons, back, start and stick clicks all arrive as numbered joystick buttons, but pulling a trigger is never seen as a press, so a player cannot bind fire or anything else to it.

Make the left trigger act as joystick button 10 and the right trigger as button 11 on recognised controllers. One pull should count as one press, even if the finger wavers around the point where it registers. During a playback, the triggers must stay ignored, as the pad's buttons are.

The table of pad buttons ends at number 9 with the right stick click, and its entries are SDL_GameControllerButton values. SDL does not report triggers as buttons of that kind. It reports them as controller axes, SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, through SDL_CONTROLLERAXISMOTION events. The code that forwards a pad's button goes through PadButtonNumber, which has nothing to say about an axis, so a trigger pull never becomes a button of the port.

The numbers 10 and 11 are the natural continuation of the table. The interface promises buttons 0 to 15 for a port, so both fit without changing anything outside. The bindings code reads JoyDown and JoyHit by button number, and the controls screen takes whatever TakeLatestPress returns. If a trigger arrives as an ordinary button, both should therefore pick it up with no work of their own. The existing numbers keep their meaning, so saved bindings are not disturbed. I keep the triggers in a small table of their own, because the element type differs from that of the button table, and I give it a lookup shaped like PadButtonNumber that returns -1 for any other axis.

A trigger reports a position from 0 to 32767, so I have to decide when it is down. One threshold is the obvious choice, but a finger resting near it would produce a burst of presses. I use two: the button goes down at 20000 or more, and once down it comes up only below 12000. The press point is deliberately above the middle. Some triggers are wired as a full-range axis, and the centre of such an axis maps to roughly 16383, which should not read as a pull. Pads whose triggers are plain switches should also work, since SDL presents those as a jump between 0 and the maximum.

Take a pull that reports 9000, 21000, 15000, 19000, 21000 and then 8000 on the left trigger of the pad in port 0. Today JoyDown(10, 0) stays false throughout and JoyHit(10, 0) gives 0. With the two thresholds, 9000 leaves the button up and 21000 presses it. The values 15000, 19000 and the second 21000 all keep it down, because each is at least 12000, and 8000 releases it. JoyHit(10, 0) then gives 1. With a single threshold at 20000, the same pull would count as two presses.

The alternative is to sample the triggers once a tick, the way a stick position can be sampled. I prefer the event, because a quick pull and release between two ticks would leave nothing for a sample to find, whereas events deliver both changes in order. The cost is that a moving trigger sends many events. PadTrigger therefore compares the new state with the port's current down state and calls ArriveButton only when they differ. Otherwise a recording would probably fill up with repeated button events that change nothing.

The conditions for listening match those for buttons. PadTrigger returns when the joystick is in no port, when a scripted joystick has taken the port over, or when the port's device is not a game controller. The event case tests `!played`, so during a playback a real trigger cannot mix with the recorded input. The same event also carries the sticks, whose axes are not in the trigger table, so they fall out at the negative number and cause no button change.

Because the trigger goes through ArriveButton, it is an ordinary button from there on. Releasing what an unplugged pad still holds probably works for it too, provided that path goes over every button of the port. I still want to confirm that.

A test can attach a virtual game controller and move its trigger axis. It should check that a position under 20000 does not press button 10, that a dip to a value from 12000 up to 20000 adds no second press, and that dropping below 12000 releases the button. It should also check that the right trigger drives button 11 and not 10, and that moving a stick sets neither.

@@ -114,9 +114,30 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 9},
 };
 
+// Its triggers as the next button numbers. A trigger reports how far it is
+// pulled, 0 to 32767: it goes down at kTriggerPress and comes up only below
+// kTriggerRelease, so a finger wavering at either point makes one press.
+constexpr struct {
+  SDL_GameControllerAxis axis;
+  int number;
+} kPadTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 10},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 11},
+};
+constexpr int kTriggerPress = 20000;
+constexpr int kTriggerRelease = 12000;
+
 int PadButtonNumber(int button) {
   for (const auto& b : kPadButtons) {
     if (b.button == button) return b.number;
+  }
+  return -1;
+}
+
+// -1 for an axis that is not a trigger.
+int PadTriggerNumber(int axis) {
+  for (const auto& t : kPadTriggers) {
+    if (t.axis == axis) return t.number;
   }
   return -1;
 }
@@ -294,6 +315,18 @@
   int p = PortOf(id);
   if (p < 0 || in.ports[p].sim || (in.ports[p].device.pad != nullptr) != pad) return;
   ArriveButton(p, pad ? PadButtonNumber(button) : button, isDown);
+}
+
+// An axis of a game controller moved: a trigger is a button to the game, and
+// only its going down or up is input (the sticks are sampled, SampleAxes).
+void PadTrigger(SDL_JoystickID id, int axis, int value) {
+  int p = PortOf(id);
+  if (p < 0 || in.ports[p].sim || !in.ports[p].device.pad) return;
+  int button = PadTriggerNumber(axis);
+  if (button < 0) return;
+  bool wasDown = in.ports[p].buttons.down[button];
+  bool isDown = value >= (wasDown ? kTriggerRelease : kTriggerPress);
+  if (isDown != wasDown) ArriveButton(p, button, isDown);
 }
 
 const Port* PortAt(int port) {
@@ -508,6 +541,9 @@
                          true);
         }
         break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (!played) PadTrigger(e.caxis.which, e.caxis.axis, e.caxis.value);
+        break;
       case SDL_QUIT:
         Arrive(InputEvent::kClose, 0, 0);
         break;
